A game whose stored start position leaves out the last FEN fields, the halfmove clock and the move number, comes back with empty move text, although the board, side to move, castling and en passant fields are all there. Such a game should decode from that position, with the clock taken as 0 and the move number as 1 where missing, and the reported FEN should then be the full six-field text.

The decoder stores the FEN text in `game.fen` and passes it to `Position::from_fen`, first with `CastlingStyle::Standard` and then with `CastlingStyle::Chess960`. That function is documented as taking a six-field FEN and returning nothing when the text is no valid position. A text that ends after the en passant field therefore fails in both styles, and `if (!position) return game;` gives up before any move is read. The two missing fields are only counters. They say nothing about where the pieces stand, so losing the whole game over them is too strict.

I want to supply the counters here rather than loosen `from_fen`. Other code probably relies on its strictness, and the leniency is needed only for what a game file happens to store. The text as stored gets the first try in both castling styles, so a FEN that is accepted today gives the same position and the same `game.fen`. Only after that failure do I build a completed text and try it in both styles too. Since the pair of calls is now needed twice, it moves into a small helper, `start_position`, which keeps the order of the styles.

The completion applies to exactly four or five fields. With four, "0" and "1" are appended; with five, the fifth is kept as the clock and only "1" is appended. Fewer than four fields would mean guessing the side to move, castling or en passant, which can change the legal moves, so those texts are left alone. An existing test decodes a game whose stored text is "not a position". That has three fields, so nothing is completed, `game.fen` keeps the stored words and the move text stays empty.

Callers will notice one more thing: when the completed text is accepted, it replaces the stored one in `game.fen`. If I left the short form there, anyone handing it back to `from_fen` would hit the same refusal, and the numbers in the move text would have no matching counter in the FEN. When the completed text is refused as well, for example because the board field is broken, `game.fen` stays as stored, so the comment about an unusable start position still reaching the caller remains true.

Take the stored text "4k3/8/8/8/8/8/4P3/4K3 w - -". Today both `from_fen` calls refuse it, and the result has that short FEN and no moves. With the change, `with_counters` gives "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", which is a valid position, so decoding goes on and `game.fen` holds the longer text. If the same text ends in "- 12", the completed form ends in "- 12 1". A test should pin down the four-field and five-field cases, checking both the FEN and a first move numbered 1, plus a four-word text that is no position and must come back unchanged.

@@ -93,6 +93,28 @@
   return lists;
 }
 
+// The FEN with its missing counters filled in: clock 0 and move number 1. None unless exactly one
+// or both of them are missing, since the four fields before them cannot be guessed.
+std::optional<std::string> with_counters(std::string_view fen) {
+  const std::vector<std::string_view> fields = split_at_white_space(fen);
+  if (fields.size() != 4 && fields.size() != 5) return std::nullopt;
+  std::string full;
+  for (const std::string_view field : fields) {
+    full += field;
+    full += ' ';
+  }
+  if (fields.size() == 4) full += "0 ";
+  full += '1';
+  return full;
+}
+
+// Standard castling rights are tried first, then those of Chess960.
+std::optional<Position> start_position(std::string_view fen) {
+  auto position = Position::from_fen(fen, CastlingStyle::Standard);
+  if (!position) position = Position::from_fen(fen, CastlingStyle::Chess960);
+  return position;
+}
+
 // Copied as a whole on entering a variation, so board and lists go back together without undoing
 // moves.
 struct State {
@@ -120,8 +142,15 @@
       while (stop < end && bytes_[stop] != '\0') ++stop;
       game.fen = to_valid_utf8(bytes_.substr(at_, stop - at_));
       at_ = stop < end ? stop + 1 : end;
-      auto position = Position::from_fen(*game.fen, CastlingStyle::Standard);
-      if (!position) position = Position::from_fen(*game.fen, CastlingStyle::Chess960);
+      auto position = start_position(*game.fen);
+      if (!position) {
+        // The completed text replaces the stored one only when it can be read, so that the caller
+        // gets a FEN that fits the move numbers.
+        if (auto full = with_counters(*game.fen)) {
+          position = start_position(*full);
+          if (position) game.fen = std::move(*full);
+        }
+      }
       // `game.fen` is already set here, so an unusable start position still reaches the caller,
       // with empty move text.
       if (!position) return game;
